The token reader fuzzer compares too little of what the reader reports for each line. A held bracket line is recorded as the fixed text "<held>", which is also what a source line with those characters gives, and the held line's own text is lost. The line number the reader keeps is not compared at all, and the open comment, variation and semicolon are compared only at the end of the input, so a later line can mask a fault. Each returned line should be checked with its number and the state it leaves, and each held line with its text. The existing checks stay.

The fuzzer reads the same input three times, twice through the real reader and once through a plain model of its rules, and requires each of the real reader's `Reading` values to equal the model's. Its strength is therefore exactly what `Reading` records. Today that is a vector of strings plus `in_comment`, `depth` and `rest_of_line` as they stand after the last line. Anything the reader gets wrong outside those fields passes unless one of the separate `require` checks in `real_reading` catches it.

The first weakness is the marker. When a bracket line is held back, both sides append the string "<held>" to the same vector that holds ordinary kept characters. A source line that reads `<held>` contains nothing the filter drops, so it gives the identical entry. The comparison cannot tell a held line from a returned one in that case. The collision is narrow, because the real side also requires `opens_with_bracket(state.held_line)`, but a model should not depend on an input never spelling its own marker.

The second weakness is that the marker throws away the held text. `state.held_line` is checked only for opening with a bracket. The next call reads the line again, but it passes through the filter first, so characters that the filter drops can be wrong without a trace. Take the input `[a(` in tag mode with bracket lines held back. Under the present code the model records "<held>" and then "[a". A reader that gave back `[a` instead of `[a(` would produce the same two strings and pass.

The third weakness is the line number. `ReaderState` keeps `line_number`, documented as the number, from 1, of the latest physical line read, as an editor counts lines, with CR, LF and CR LF each being one break. Nothing in `Reading` carries it. This is the part most sensitive to the piece size, since a CR and its LF can arrive in different pieces and the reader has to remember the CR between them. The fuzzer already varies the piece size, so it is a good place to catch a miscount.

Take the input CR LF CR LF `e4` in movetext mode, starting with nothing open. At present both sides record the single string "e4" and equal final states. A reader that counted CR and LF separately would say line 5 instead of line 3, and the comparison would still succeed. With the number in the record, the model holds "e4" with number 3 and nothing left open, and the value 5 makes the two readings differ.

The fourth weakness is that the state is compared once, at the end. The model itself shows how a fault can vanish: a line that is a whole tag pair sets `in_comment` to false and `depth` to 0. Suppose the reader wrongly left a comment open after `e4`, and the next line were `[a "b"]`. The tag pair would close the comment, the texts would match and so would the final states. Another input might still expose the fault, but this one should have been enough.

I replace the strings with a small record, `LineRead`, holding a `held` flag, the text, the number and the state the line leaves. The three state fields move into one struct, `Carried`, which `Reading` uses for the final state and `LineRead` uses for the state after a line. This lets `plain_filter` take a `Carried` directly, since it touches nothing else of the reading. Its body keeps working on `r.in_comment`, `r.depth` and `r.rest_of_line` under the same names.

I considered keeping the strings and choosing a marker that no line can contain, such as one with a line end in it. That would cure the collision and nothing else, because the held text and the number still have no place to go. Comparing the number with a separate `require` inside `real_reading` would need the model's lines passed in there, which mixes the two sides. Extending the equality that already exists is simpler.

For the numbers, the model has to count breaks while it splits the source. I give that splitting its own function, `plain_lines`, which returns each non-empty physical line with its number. The count starts at 1. A CR always raises it, and an LF raises it unless the character before was a CR. A line gets the number that holds when it ends but before its own break is counted, so it is the number of the line it stands on. Empty lines are still skipped, yet their breaks count, which is what an editor does. The byte-order mark is removed first, and it contains no break.

Held lines need some care. When a line is held, I compare the flag and the text, and leave the number and the state at their defaults on both sides. The documentation says that a held line is returned again by the next read, and after a hold both loops clear `stop`, so the very next record is that same physical line, with its number and state compared. For the first held-line example the model now gives a held record with text `[a(` and then a returned record with text `[a` and number 1. A reader that lost the parenthesis now fails on the first record.

I avoid demanding anything of `rest_of_line` at the moment of holding. In the model it still describes the line before the held one, and whether the reader touches it while deciding to hold is something the header does not promise. A fuzzer that traps on an undocumented detail is a nuisance. After a returned line the expectation is much firmer, because the same state is already compared when the input stops right after that line.

I also do not compare `line_breaks` or the number once the end is reached. The reader treats a last line without a break as if one followed, and whether that imagined break is counted is not stated. The number of a returned line does not depend on it.

The text of a held line should match the model exactly because the reader describes a physical line's bytes as having tabs read as blanks and no line end, which is how `plain_lines` builds its text. The model still uses `is_whole_tag_pair` and `opens_with_bracket` from the program. That sharing stays as it is, since a second parser for tag pairs would have to guess details such as which characters a name allows.

No `require` goes away: a held call must still give an empty line, a returned line must still be non-empty, and the bounds are still checked. Useful seeds for the new comparison are sources with CR LF breaks read one byte at a time, runs of empty lines before text, a byte-order mark before the first line, a held line with a tab or one of the five dropped characters, a line spelled `<held>`, and a tag pair that follows an open comment. The opening comment has to say what is compared for each kind of line, because it is the statement of what must hold after every input.

@@ -9,7 +9,10 @@
 //   - variation_depth stays within 0 and 32767;
 //   - a reader at its end stays there and asks for no further byte;
 //   - the lines and the final state equal those of a plain reading, byte by
-//     byte, of the rules the reader implements, whatever the piece size.
+//     byte, of the rules the reader implements, whatever the piece size: of
+//     a line returned, its characters, its number in the source and the
+//     state it leaves; of a line held back, that it is held, and its text as
+//     it stands in the source with tabs as blanks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,18 +34,39 @@
     std::int16_t depth = 0;
 };
 
-struct Reading {
-    std::vector<std::string> lines;  // a held bracket line reads as "<held>"
+// What the reader carries from one line to the next.
+struct Carried {
     bool in_comment = false;
     std::int16_t depth = 0;
     bool rest_of_line = false;
+    friend bool operator==(const Carried&, const Carried&) = default;
+};
+
+Carried carried_by(const ReaderState& state) {
+    return {state.in_comment, state.variation_depth, state.rest_of_line};
+}
+
+// What one call gave: a line's kept characters, or a bracket line held back.
+// A held line is read again by the next call, so its number and the state it
+// leaves are compared there; in its own record they stay as they are here.
+struct LineRead {
+    bool held = false;
+    std::string text;          // the kept characters, or the whole held line
+    std::uint64_t number = 0;  // of the physical line, from 1
+    Carried after;             // the state the line leaves
+    friend bool operator==(const LineRead&, const LineRead&) = default;
+};
+
+struct Reading {
+    std::vector<LineRead> lines;
+    Carried carried;  // the state at the end
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 bool is_special(char c) { return c == '(' || c == ')' || c == '{' || c == '}' || c == ';'; }
 
 // The reader's rules, one character at a time.
-void plain_filter(Reading& r, std::string_view raw, ReaderMode mode, std::string& line) {
+void plain_filter(Carried& r, std::string_view raw, ReaderMode mode, std::string& line) {
     r.rest_of_line = false;
     for (const char c : raw) {
         if (mode == ReaderMode::tag_mode) {
@@ -70,50 +94,71 @@
     }
 }
 
+struct PlainLine {
+    std::string text;
+    std::uint64_t number = 0;
+};
+
+// The physical lines: no line ends, tabs as blanks, none empty. Each has its
+// number as an editor counts lines: CR, LF and CR LF are one break each, and
+// the breaks of empty lines count too.
+std::vector<PlainLine> plain_lines(std::string_view input) {
+    if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+    std::vector<PlainLine> lines;
+    std::string current;
+    std::uint64_t number = 1;
+    char previous = '\0';
+    for (const char c : input) {
+        if (c == '\r' || c == '\n') {
+            if (!current.empty()) lines.push_back({current, number});
+            current.clear();
+            // The LF of a CR LF belongs to the break already counted.
+            if (c == '\r' || previous != '\r') ++number;
+        } else {
+            current.push_back(c == '\t' ? ' ' : c);
+        }
+        previous = c;
+    }
+    if (!current.empty()) lines.push_back({current, number});
+    return lines;
+}
+
 Reading plain_reading(std::string_view input, const Start& start) {
     Reading r;
-    r.in_comment = start.in_comment;
-    r.depth = start.depth;
-    if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
-    // The physical lines: no line ends, tabs as blanks, none empty.
-    std::vector<std::string> physical;
-    std::string current;
-    for (const char c : input) {
-        if (c == '\r' || c == '\n') {
-            if (!current.empty()) physical.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c == '\t' ? ' ' : c);
-        }
-    }
-    if (!current.empty()) physical.push_back(current);
+    Carried& open = r.carried;
+    open.in_comment = start.in_comment;
+    open.depth = start.depth;
+    const std::vector<PlainLine> physical = plain_lines(input);
 
     std::size_t next = 0;
     bool stop = start.stop_at_bracket;
     for (;;) {
-        std::string line;
-        bool held = false;
-        while (line.empty()) {
+        LineRead line;
+        while (line.text.empty()) {
             if (next == physical.size()) return r;
-            const std::string& raw = physical[next];
-            if ((r.in_comment || r.depth != 0) && is_whole_tag_pair(raw)) {
-                r.in_comment = false;
-                r.depth = 0;
+            const PlainLine& raw = physical[next];
+            if ((open.in_comment || open.depth != 0) && is_whole_tag_pair(raw.text)) {
+                open.in_comment = false;
+                open.depth = 0;
             }
-            if (stop && !r.in_comment && r.depth == 0 && opens_with_bracket(raw)) {
-                held = true;  // read again by the next call
+            if (stop && !open.in_comment && open.depth == 0 && opens_with_bracket(raw.text)) {
+                line.held = true;  // read again by the next call
+                line.text = raw.text;
                 break;
             }
             ++next;
-            plain_filter(r, raw, start.mode, line);
-        }
-        if (held) {
-            r.lines.emplace_back("<held>");
+            plain_filter(open, raw.text, start.mode, line.text);
+            line.number = raw.number;
+        }
+        if (line.held) {
+            // Only that it is held, and its text: the rest when it is read.
+            line.number = 0;
             stop = false;  // as a game's tag section reads the held line
         } else {
-            r.lines.push_back(line);
+            line.after = open;
             stop = start.stop_at_bracket;
         }
+        r.lines.push_back(line);
     }
 }
 
@@ -139,11 +184,11 @@
         if (held) {
             require(line.empty() && state.have_held_line && !state.in_comment && state.variation_depth == 0);
             require(opens_with_bracket(state.held_line));
-            r.lines.emplace_back("<held>");
+            r.lines.push_back({true, state.held_line, 0, {}});
             stop = false;
         } else {
             require(!line.empty());
-            r.lines.push_back(line);
+            r.lines.push_back({false, line, state.line_number, carried_by(state)});
             stop = start.stop_at_bracket;
         }
     }
@@ -155,9 +200,7 @@
         require(line.empty() && source.reader.at_end && source.supply.given() == given);
     }
     source.check_bounds(size);
-    r.in_comment = state.in_comment;
-    r.depth = state.variation_depth;
-    r.rest_of_line = state.rest_of_line;
+    r.carried = carried_by(state);
     return r;
 }
 
